The timed loop of BM_PlainOrders spends part of its time assembling statement text for each order and growing its list of keys, which is not database work. The baseline for the order list should time little besides the SELECTs, with the same rows read in the same order and the same checks, so that the comparison is fair.

BM_PlainOrders is the yardstick for the order list, so whatever its timed loop does besides reading rows distorts the ratio. At present LinesOfOrder stops at HEADER_ID = ?, and the loop appends " ORDER BY ID" to it inside the call to ReadAll. That creates a new QString for every order on every pass, although the text never varies. OrdersInEntry gets the same suffix once per pass. The keys list is also declared inside the loop, so each pass starts with an empty list and reallocates as the orders are appended.

The simplest cure is to put the ORDER BY into the two constants, since the loop always wants the ordered form. I could instead build the ordered strings in locals before the loop, but that would leave two versions of each statement for no benefit. For the keys, I declare the list before the loop, reserve expected.size() entries and clear it at the start of each pass, so its storage can be reused. I keep collecting the keys before reading any lines, because reading lines while the order query is still being stepped would change what the baseline measures.

Take a pass over 1,000 orders. The present lines concatenate 1,001 times: once for the orders and once for each order's lines. The new lines concatenate nothing and pass the constants as they stand. For an order with key 42 and three lines, both versions run the same SELECT, ending in HEADER_ID = ? ORDER BY ID, with 42 bound, and hand the count 3 to CheckLines.

The reserved size is only a hint: if the query returns more orders than expected holds, the list still grows. The clear matters for correctness, because without it a second pass would walk the first pass's keys again and walked would count them twice. A check should therefore run more than one iteration and confirm that walked grows by the number of orders on each pass. The gain is probably small next to the database work, and any gain raises the baseline's orders_per_s, so ratios from before and after are not strictly comparable.

@@ -23,9 +23,12 @@
 
 namespace {
 
+// The statements of BM_PlainOrders, complete with their order: its timed loop builds no text.
 const QString OrdersInEntry = QStringLiteral(
-    "SELECT * FROM OM_So_Headers WHERE CURRENT_STATE IN ('NEW', 'REEDIT') AND ORDER_TYPE IN ('1', '10')");
-const QString LinesOfOrder = QStringLiteral("SELECT * FROM OM_So_Lines WHERE OP_STATE = 'NEW' AND HEADER_ID = ?");
+    "SELECT * FROM OM_So_Headers WHERE CURRENT_STATE IN ('NEW', 'REEDIT') AND ORDER_TYPE IN ('1', '10') "
+    "ORDER BY ID");
+const QString LinesOfOrder = QStringLiteral(
+    "SELECT * FROM OM_So_Lines WHERE OP_STATE = 'NEW' AND HEADER_ID = ? ORDER BY ID");
 
 // Every order with lines in entry (every other one sent back), every line not yet planned;
 // the lines each order holds.
@@ -92,13 +95,16 @@
     auto conn = bench::RefDatabase::Get().db().connect();
     const QHash<int, int> expected = PutOrdersIntoEntry(*conn);
     long walked = 0;
+    // Kept between the passes, so that a pass times the SELECTs and not the growth of the list.
+    QVariantList keys;
+    keys.reserve(expected.size());
     for (auto _ : state) {
-        db::Query q = conn->query(OrdersInEntry + QStringLiteral(" ORDER BY ID"));
-        QVariantList keys;
+        keys.clear();
+        db::Query q = conn->query(OrdersInEntry);
         while (q.next())
             keys << q.value(QStringLiteral("ID"));
         for (const QVariant& key : keys)
-            CheckLines("plain lines", key, ReadAll(*conn, LinesOfOrder + QStringLiteral(" ORDER BY ID"), {key}), expected);
+            CheckLines("plain lines", key, ReadAll(*conn, LinesOfOrder, {key}), expected);
         walked += keys.size();
     }
     state.counters["orders_per_s"] = benchmark::Counter(double(walked), benchmark::Counter::kIsRate);
